The tests for the stamp commands leave two gaps. "Dialog Zelvanto" is ended with Cancel, OK and Show Stamp, but not with Make Stamp or Use Stamp, so nothing pins the names kept or the repaint for those two buttons. The Restore test does not check the repaint or the wait cursor, nor what the document keeps when the kernel cannot be made.

Please cover both stamp buttons with files that do not exist, and the Restore command after Cancel, a successful OK and a failed OK. A lost repaint or a dropped name would otherwise go unnoticed.

The Zelvanto test stops after the third opening of the dialog, where it checks that `updates` is 2 and that the Blurred name shown was "soft.bmp". By then it has used Cancel, Show Stamp and OK. The command gives Make Stamp and Use Stamp the same promise: any end but Cancel keeps the three names, runs an operation under the wait cursor and then repaints. If either result were mishandled, for example treated like Cancel, this test would still pass.

The Restore test has a different gap. On Cancel it checks the names the dialog showed and that the picture is unchanged. On OK it checks the Good name, the kernel width and the picture. It has no view listener, so it says nothing about the repaint, although the command is meant to repaint whatever the answer. It does not look at the wait cursor either. For the kernel that cannot be made, it checks that the run is incomplete and the picture is unchanged, but not whether the request just entered is kept.

For the stamp buttons I extend the existing Zelvanto test instead of writing a new one. Its document, its listener and its `waitAtUpdate` variable are already there, and the names left by the OK step make a good starting point. A loop over `kZelvantoMakeStamp` and `kZelvantoUseStamp` keeps the two cases identical, and `SCOPED_TRACE` tells me which button a failure belongs to. I place the loop at the end, so the checks that count three openings and two repaints stay as they are.

The files named in the loop must not exist. I am not testing the stamp computation here, and a real example pair would bring in the Stamp Cut dialog and a question about saving. Paths inside `m_dir` that nobody creates are safer than bare names, which depend on the working directory. The operation then probably ends with a message. I do not check that text, because it belongs to the operation and not to the dialog command.

Take the first pass as an example. `kZelvantoMakeStamp` is 103, so the names entered are "none103_good.bmp", "none103_blurred.bmp" and "none103_compare.bmp" under `m_dir`. The dialog must have shown "sharp.bmp", "blurred.bmp", the document's "scene.ft" and an empty Compare name. Afterwards the document must hold the three new names, and `updates` must have gone from 2 to 3. The second pass uses 104 and must show the Good and Blurred names of the first pass, again with an empty Compare name. That also proves that the names kept by Make Stamp reach the next opening.

In the loop I set `waitAtUpdate` back to -1 before each call. Without that, a 0 left over from an earlier repaint would satisfy the check even if the listener did not run. The expected repaint count is taken relative to the value before the call, so each button is judged separately.

For Restore I add a listener that counts the repaints. Cancel must give `updates` equal to 1, with the wait count unchanged and both names as they were. Suppose the command returned early on Cancel: the present checks would all hold, because the picture and the names do not change, while the new one would see 0 instead of 1. The successful OK must bring `updates` to 2 and use the wait cursor at least once, and the cursor must be back at depth 0 when the command returns. I do not check the depth at the moment of the Restore repaint, since the command's description does not promise the order as clearly as I would need.

The successful OK now also changes the Blurred name, to "hazy.bmp". So far only the Good name was edited, so a command that copied back just that one would pass. The restoration itself uses a blur path, which means that neither name has to be a real file. I also check `kernelResult` and `restoreResult`, because they say which of the two steps did its work. Both are 1 here.

The failing case needs some care, because `RunOperation('X')` runs in between and I do not want to rely on whether it repaints. I therefore set `updates` to 0 before the third opening and expect exactly 1 after it. The dialog must show "other.bmp" and "hazy.bmp", and the document must afterwards hold the stamp file source with the path of "none.stp", since OK keeps the request even when the restoration fails. Both outcome results must be 0, as a step that was not reached counts as 0. That also catches a result left over from the earlier success.

No existing check is dropped or loosened. The two comments in the Restore test that describe Cancel and the failed kernel now mention the repaint, so they match what is checked. The new checks need no further header, because the dialog results, the kernel sources and the outcome fields come from headers that the test already reaches.

@@ -133,6 +133,30 @@
     ASSERT_EQ(m_ui.ZelvantoShown().size(), 3u);
     EXPECT_EQ(m_ui.ZelvantoShown()[2].m_strBlurredFile, "soft.bmp");
     EXPECT_EQ(m_ui.ZelvantoShown()[2].m_strCompareFile, "");
+
+    // Make Stamp and Use Stamp keep the names and repaint too, even when the files named are
+    // not there.
+    for (const int button : {kZelvantoMakeStamp, kZelvantoUseStamp}) {
+        SCOPED_TRACE(button);
+        const std::string name = "none" + std::to_string(button);
+        const std::string good = (m_dir / (name + "_good.bmp")).string();
+        const std::string blurred = (m_dir / (name + "_blurred.bmp")).string();
+        const std::string compare = (m_dir / (name + "_compare.bmp")).string();
+        const CZelvantoData expected{doc.m_strGoodFile, doc.m_strBlurredFile,
+                                     (m_dir / "scene.ft").string(), ""};
+        const int waitsBefore = m_ui.WaitCount();
+        const int updatesBefore = updates;
+        waitAtUpdate = -1;
+        m_ui.ScriptZelvantoDialog(button, good, blurred, compare);
+        doc.OnZelvantoFiles();
+        EXPECT_EQ(m_ui.ZelvantoShown().back(), expected);
+        EXPECT_EQ(doc.m_strGoodFile, good);
+        EXPECT_EQ(doc.m_strBlurredFile, blurred);
+        EXPECT_EQ(doc.m_strCompareFile, compare);
+        EXPECT_EQ(updates, updatesBefore + 1);
+        EXPECT_EQ(waitAtUpdate, 0);
+        EXPECT_GE(m_ui.WaitCount(), waitsBefore + 1);
+    }
 }
 
 TEST_F(StampCommands, AStampFileOpensAsAGreyPictureOfItsSizeNamedAsTheBlurredFile) {
@@ -195,12 +219,20 @@
     doc.m_strBlurredFile = "blurred.bmp";
     const std::vector<uint8_t> before = PictureBytes(doc.m_hDIB);
 
-    // Cancel: the dialog showed the document's names, nothing changes.
+    const int waits = m_ui.WaitCount();
+    int updates = 0;
+    doc.AddViewListener([&updates](CZelvanDoc&) { ++updates; });
+
+    // Cancel: the dialog showed the document's names, nothing changes; the views still repaint.
     m_ui.ScriptRestoreDialog([](CRestoreRequest&) { return false; });
     doc.OnRestore();
     ASSERT_EQ(m_ui.RestoreShown().size(), 1u);
     EXPECT_EQ(m_ui.RestoreShown()[0].kernel.goodPath, "good.bmp");
     EXPECT_EQ(m_ui.RestoreShown()[0].kernel.blurredPath, "blurred.bmp");
+    EXPECT_EQ(doc.m_strGoodFile, "good.bmp");
+    EXPECT_EQ(doc.m_strBlurredFile, "blurred.bmp");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_ui.WaitCount(), waits);
     EXPECT_EQ(PictureBytes(doc.m_hDIB), before);
     EXPECT_FALSE(doc.IsModified());
 
@@ -210,6 +242,7 @@
         r.kernel.blurSteps = 3;
         r.kernel.blurAttenuation = 0.5;
         r.kernel.goodPath = "other.bmp";
+        r.kernel.blurredPath = "hazy.bmp";
         r.settings.taper = false;
         return true;
     });
@@ -219,13 +252,20 @@
     const std::vector<uint8_t> restored = PictureBytes(doc.m_hDIB);
     EXPECT_NE(restored, before);
     EXPECT_EQ(doc.m_strGoodFile, "other.bmp");
+    EXPECT_EQ(doc.m_strBlurredFile, "hazy.bmp");
+    EXPECT_EQ(updates, 2);
+    EXPECT_GE(m_ui.WaitCount(), waits + 1);
+    EXPECT_EQ(m_ui.WaitDepth(), 0);
+    EXPECT_EQ(doc.m_restoreOutcome.kernelResult, 1);
+    EXPECT_EQ(doc.m_restoreOutcome.restoreResult, 1);
     EXPECT_EQ(doc.m_restoreOutcome.kernel.width, 3);
     // A colour adjustment recomputes the picture from the restored one.
     doc.RunOperation('X');
     EXPECT_EQ(PictureBytes(doc.m_hDIB), restored);
 
     // The next opening shows the restoration kept; a kernel that cannot be made leaves the
-    // picture and the run incomplete.
+    // picture and the run incomplete, yet its request is kept and the views repaint.
+    updates = 0;
     m_ui.ScriptRestoreDialog([this](CRestoreRequest& r) {
         r.kernel.source = KernelSource::StampFile;
         r.kernel.stampPath = (m_dir / "none.stp").string();
@@ -236,6 +276,14 @@
     EXPECT_EQ(m_ui.RestoreShown()[2].kernel.source, KernelSource::BlurPath);
     EXPECT_EQ(m_ui.RestoreShown()[2].kernel.blurSteps, 3);
     EXPECT_FALSE(m_ui.RestoreShown()[2].settings.taper);
+    EXPECT_EQ(m_ui.RestoreShown()[2].kernel.goodPath, "other.bmp");
+    EXPECT_EQ(m_ui.RestoreShown()[2].kernel.blurredPath, "hazy.bmp");
+    EXPECT_EQ(doc.m_restore.kernel.source, KernelSource::StampFile);
+    EXPECT_EQ(doc.m_restore.kernel.stampPath, (m_dir / "none.stp").string());
+    EXPECT_EQ(doc.m_restoreOutcome.kernelResult, 0);
+    EXPECT_EQ(doc.m_restoreOutcome.restoreResult, 0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_ui.WaitDepth(), 0);
     EXPECT_FALSE(doc.LastRunCompleted());
     EXPECT_EQ(PictureBytes(doc.m_hDIB), restored);
     EXPECT_EQ(m_ui.Messages().back(), (m_dir / "none.stp").string() +
